The code check's tests only use the default `kinds` and `backup` of `CodeCheckOptions`, and never pass an observer. A mend that made backups although they were turned off, touched a class the user chose to keep, or told its log the wrong lines would go unnoticed.

Please cover a mend with backups off, including a failure injected at any file operation, a mend that leaves the check boxes out, and what an observer learns of the mends that succeed and of a repeated check that has nothing left to mend. The existing checks must stay as strict as they are.

The check has three inputs that change what a mend does: the `kinds` array, the `backup` flag and the optional observer. The failure test builds a `CodeCheckOptions`, sets only `fix`, and so runs with `backup` at its default, which is true. The repeated check near the end of the first test calls `CheckProjectCode` with three arguments, so no observer takes part there either.

The gap matters most for `backup`. The failure loop asks, for a mended module, that its backup holds the original bytes, but nothing asks the opposite question. If the flag were ignored and a copy were written anyway, the present lines would still pass, because they never set the flag to false.

The same holds for `kinds`. A user who keeps the check boxes expects type tests against `CheckBox` to stay as they are, because those controls are not converted. A mend that ignored the array would rewrite code for no reason, and no expectation would object.

For the observer, the interface promises a log through `MendLogFor` and a closing `MendDone` that says whether the text took the module's place. The console program's patch output is probably built on this, so wrong line counts would show up as a wrong preview. I want a small recording observer that turns each successful mend into one comparable string.

The recorder keeps only mends for which `MendDone` reports true. Whether a mend is announced at all for a module with nothing to mend is a detail I would rather not fix in a test. The contract clearly says what `replaced` means, so recording just the successful ones gives a firm expectation without tying the test to that detail.

I count the log's notes by `RewriteLog::Edit` instead of recording their order. The interface says that a mended line is one removed and one added, and counts express exactly that. The map is cleared in `MendLogFor`, so the numbers of one module cannot run into those of the next.

Take the form as an example. With the recorder passed and backups off, I expect its path followed by " kept 11 removed 1 added 1", and for `Module\basFelder.bas` the same with 5 lines kept. Today nobody receives these notes in the tests, so a log that missed a line would give the same green result as a correct one.

The mend without backups also has to produce the same text as the mend with them. The first test already has a loop that compares every file of the project with its mended or original bytes. I move that loop into a helper, `ExpectMended`, and call it from both tests, so the comparison is unchanged and there is only one copy of it. Beyond that, the new test expects no `_Backup` folder beside the project, an empty `backup_folder` for every module, and only `basFelder.bas` in the `Module` folder. That last expectation would also catch a temporary file left behind.

For the kinds, I switch off `ControlKind::CheckBox` and mend. The frame test in `Module\basFelder.bas` at 4:28 must be reported as fixed, the declaration in `CKunde.cls` must remain, and `fehlt.bas` must still give error 53. The form must keep its original bytes and have no backup. With the default kinds, the same form is mended, so the two cases separate an array that is respected from one that is ignored.

The failure loop is the place where turning the backup off is most interesting, since the mend then has no copy to fall back on and the atomic replacement alone protects the module. I want the whole loop to run for both values of `backup`. Wrapping it in another loop would indent every line of it, so I turn the body into a function that takes the options, `FailAtEachOperation`, and let the test call it twice.

Inside the loop, the expectation on the backup depends on the option. With `backup` true, the condition stays exactly what it is: for a mended module, if the backup exists or the module has no error, the backup must equal the original bytes. With `backup` false, the backup path must not exist and `backup_folder` must be empty, whichever operation failed. For example, when the run without backups gets through without a failure, `frmKunde.frm` holds its mended text and `_Backup\frmKunde.frm` is absent.

The loop's remaining expectations apply to both values without change. Each module is either whole and mended or whole and original, according to `module.mended`, a run that met the failure reports at least one error, and the run that did not meet it mends two type tests. The run without backups should use fewer file operations, probably a subset of the others, so I see no reason why its failures should go unreported. Since the number `n` alone would no longer identify a failing run, a second trace says which of the two runs it belongs to.

The repeated check in the first test gets a recorder as well. It already expects that nothing is mended and nothing is mendable, so the recorder must end up empty. This pins down the other half of the contract: no module is announced as replaced when its text stayed as it was.

The recorder has to override the four pure virtual functions of `RunObserver` that concern a batch run, and it leaves them empty because they say nothing about a mend. It needs the observer and rewriter headers, and I include those directly instead of relying on what the check's own header pulls in. Everything here stays within the tests, so the program's behaviour does not change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/backup_folders.h"
+#include "engine/control_kinds.h"
 #include "engine/error.h"
+#include "engine/form_rewriter.h"
+#include "engine/run_observer.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_dir.h"
 
@@ -78,6 +83,47 @@
   for (const auto& [name, bytes] : kFiles) to.WriteFile(name, bytes);
 }
 
+// Every file of the project is as it was, but for the mended modules.
+void ExpectMended(const TempDir& dir) {
+  for (const auto& [name, bytes] : kFiles) {
+    const auto mended = kMended.find(name);
+    EXPECT_EQ(dir.ReadFile(name), mended == kMended.end() ? bytes : mended->second) << name;
+  }
+}
+
+// Keeps "path kept N removed N added N" for each mend whose text took the
+// module's place, the lines counted as the mend told its log of them.
+class MendRecorder : public RunObserver {
+ public:
+  const std::vector<std::string>& mends() const { return mends_; }
+
+  void ProjectFileDone(bool, const std::string&) override {}
+  void EntryStarted(int16_t, const std::string&) override {}
+  void EntryDone(int16_t, const FormJobDetails&, const std::string&) override {}
+  void RunFailed(const VbError&) override {}
+  RewriteLog* MendLogFor(const std::string& module_path) override {
+    path_ = module_path;
+    lines_.counts.clear();
+    return &lines_;
+  }
+  void MendDone(bool replaced) override {
+    if (!replaced) return;
+    mends_.push_back(path_ + " kept " + std::to_string(lines_.counts[RewriteLog::Edit::kKept]) +
+                     " removed " + std::to_string(lines_.counts[RewriteLog::Edit::kRemoved]) +
+                     " added " + std::to_string(lines_.counts[RewriteLog::Edit::kAdded]));
+  }
+
+ private:
+  struct LineCounts : public RewriteLog {
+    void Note(Edit edit) override { ++counts[edit]; }
+    std::map<Edit, int> counts;
+  };
+
+  std::string path_;
+  LineCounts lines_;
+  std::vector<std::string> mends_;
+};
+
 TEST(CodeCheckTest, ReadsEveryModuleGoingOnPastErrorsAndMendsTypeTestsOnlyOnceUnderTheRunLock) {
   TempDir dir;
   WriteFiles(dir);
@@ -111,24 +157,63 @@
   EXPECT_EQ(mend.MendedNow(), 2);
   EXPECT_EQ(mend.OpenFindings(), 2);  // the type name and the declaration
   EXPECT_EQ(Found(mend)[0], "frmKunde.frm 10:32 type_test fixed");
-  for (const auto& [name, bytes] : kFiles) {
-    const auto mended = kMended.find(name);
-    EXPECT_EQ(dir.ReadFile(name), mended == kMended.end() ? bytes : mended->second) << name;
-  }
+  ExpectMended(dir);
   EXPECT_EQ(dir.ReadFile("_Backup\\frmKunde.frm"), "the form before the run");
   EXPECT_EQ(dir.ReadFile("Module\\_Backup\\basFelder.bas"), kFiles.at("Module\\basFelder.bas"));
   EXPECT_EQ(dir.List("Module"), (std::vector<std::string>{"_Backup", "basFelder.bas"}));
   EXPECT_EQ(mend.modules[1].backup_folder, dir.Path("Module\\_Backup\\"));
 
-  const ProjectCodeCheck again = CheckProjectCode(*fs, project, options);
+  MendRecorder recorder;
+  const ProjectCodeCheck again = CheckProjectCode(*fs, project, options, &recorder);
+  EXPECT_TRUE(recorder.mends().empty());
   EXPECT_EQ(again.MendedNow() + again.Mendable(), 0);
   EXPECT_EQ(Found(again)[0], "frmKunde.frm 10:33 type_test fixed");
   for (const auto& [name, bytes] : kMended) EXPECT_EQ(dir.ReadFile(name), bytes) << name;
 }
 
-TEST(CodeCheckTest, AFailureAtAnyOperationLosesNothing) {
-  CodeCheckOptions options;
-  options.fix = true;
+TEST(CodeCheckTest, MendsWithoutBackupsAndTellsTheObserverOfEachMend) {
+  TempDir dir;
+  WriteFiles(dir);
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  CodeCheckOptions options;
+  options.fix = true;
+  options.backup = false;
+  MendRecorder recorder;
+  const ProjectCodeCheck check = CheckProjectCode(*fs, dir.Path("App.vbp"), options, &recorder);
+  EXPECT_EQ(check.MendedNow(), 2);
+  ExpectMended(dir);
+  for (const ModuleCheck& module : check.modules) {
+    EXPECT_EQ(module.backup_folder, "") << module.entry;
+  }
+  EXPECT_FALSE(dir.Exists("_Backup"));
+  EXPECT_EQ(dir.List("Module"), (std::vector<std::string>{"basFelder.bas"}));
+  EXPECT_EQ(recorder.mends(),
+            (std::vector<std::string>{
+                dir.Path("frmKunde.frm") + " kept 11 removed 1 added 1",
+                dir.Path("Module\\basFelder.bas") + " kept 5 removed 1 added 1"}));
+}
+
+TEST(CodeCheckTest, AKindTheRunKeepsIsNeitherFoundNorMended) {
+  TempDir dir;
+  WriteFiles(dir);
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  CodeCheckOptions options;
+  options.fix = true;
+  options.kinds[static_cast<size_t>(ControlKind::CheckBox)] = false;
+  const ProjectCodeCheck check = CheckProjectCode(*fs, dir.Path("App.vbp"), options);
+  EXPECT_EQ(Found(check), (std::vector<std::string>{"Module\\basFelder.bas 4:28 type_test fixed",
+                                                    "CKunde.cls 6:31 declaration",
+                                                    "fehlt.bas error 53"}));
+  EXPECT_EQ(check.MendedNow(), 1);
+  EXPECT_EQ(dir.ReadFile("frmKunde.frm"), kFiles.at("frmKunde.frm"));
+  EXPECT_FALSE(dir.Exists("_Backup\\frmKunde.frm"));
+  EXPECT_EQ(dir.ReadFile("Module\\basFelder.bas"), kMended.at("Module\\basFelder.bas"));
+}
+
+// Checks a fresh project again and again, failing one operation later each
+// time, until a check gets through without meeting the failure.
+void FailAtEachOperation(const CodeCheckOptions& options) {
+  SCOPED_TRACE(options.backup ? "with backups" : "without backups");
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     TempDir fresh;
@@ -140,11 +225,14 @@
       const auto mended = kMended.find(module.entry);
       if (mended == kMended.end()) continue;
       // Whole, and mended exactly when the check says so; a mended module's
-      // backup holds it as it was.
+      // backup holds it as it was, and there is none with backups off.
       EXPECT_EQ(fresh.ReadFile(module.entry),
                 module.mended ? mended->second : kFiles.at(module.entry));
       const std::string backup = BackupPathOf(module.entry);
-      if (module.mended && (fresh.Exists(backup) || module.error_number == 0)) {
+      if (!options.backup) {
+        EXPECT_FALSE(fresh.Exists(backup));
+        EXPECT_EQ(module.backup_folder, "");
+      } else if (module.mended && (fresh.Exists(backup) || module.error_number == 0)) {
         EXPECT_EQ(fresh.ReadFile(backup), kFiles.at(module.entry));
       }
     }
@@ -156,5 +244,13 @@
   }
 }
 
+TEST(CodeCheckTest, AFailureAtAnyOperationLosesNothing) {
+  CodeCheckOptions options;
+  options.fix = true;
+  FailAtEachOperation(options);
+  options.backup = false;
+  FailAtEachOperation(options);
+}
+
 }  // namespace
 }  // namespace xpconv
